The layer list tests promise that a layer holds its own copy of the top-left corner of the source surface, yet they read one pixel of the 4×3 layer and one of the 2×2 layer, and skip the smaller one's blue value. A copy that is wrong elsewhere, or that still uses the source's memory, would pass. Please have the tests compare the whole copied corner, and show that layers keep their pixels when the source is repainted or freed, or when another layer is painted. Replacing a layer's picture should be checked by its pixels too.

The opening comment describes the main promise of AddLayer: the appended layer holds its own copy of the top-left w×h corner of the given surface. That promise has two halves. The pixels must be the right ones, and they must belong to the layer. The present checks cover the first half thinly, and repainting the source would be the direct way to examine the second.

The fixture reads pixels through PixelAt, which fetches a single position and discards alpha. The AddLayer test calls it for (3, 2) on the 4×3 layer and for (1, 1) on the 2×2 layer. That makes two positions out of the sixteen that these two layers hold together. For the second position only red and green are compared, although blue is fetched as well.

Suppose the copy leaves the first column of the 4×3 layer blank. Pixel (3, 2) still reads 30, 40, 7, so the present lines pass. If every position is compared, pixel (0, 0) reads blue 0 where 7 is expected, and the test fails. The constant blue of 7 is useful here, because it separates the darkest source pixel, 0, 0, 7, from a surface that nobody has filled.

The 2×2 layer has a similar hole. If its pixel (1, 1) comes out as 10, 20, 0, the present checks on r and g accept it. With the blue comparison in place, the same pixel is rejected. Pixel (0, 1), which should be 0, 20, 7, is not read at all today and becomes one of the four compared positions.

I could write more PixelAt calls with literal numbers, but twelve positions with three channels each would bury the intent. The source is defined by a formula, red 10x, green 20y and blue 7, so the expectation can use the same formula. ExpectCorner walks a w×h area and derives each expected colour from its position. PixelAt then has no remaining use, and ExpectPixel takes over its role with the comparison included.

Comparing the copy against data directly would be shorter, but it is the wrong reference for this purpose. Once the source has been repainted, data no longer holds the pattern, and a layer that wrongly shares its memory would agree with it perfectly. Computed expectations stay fixed whatever happens to the surfaces. They also let me check data itself after a layer has been painted.

Loops inside a helper make failures harder to place, because the reported line is always the same one. Each comparison therefore carries a short description of the surface and the position, so a message can say that the 2x2 layer is wrong at 0,1. ExpectCorner and ExpectPainted also stop on a null surface before any pixel is read. Reading outside a surface gives 0 according to the graphics header, so a surface that is too small also fails on blue.

For ownership I want a colour that cannot be confused with the pattern. PaintOver fills a surface with 200, 100, 50, while the red of the source never exceeds 30. It uses SDL_FillRect with a value mapped through the surface's own format, so the same helper works on the source and on a layer, whose formats need not be identical. A failed fill is reported instead of being silently taken for an unchanged surface.

The first ownership test adds a 4×3 layer, repaints the source and adds a 3×2 layer. With a true copy, the first layer still reads 30, 40, 7 at (3, 2), and the second reads 200, 100, 50 everywhere. If the first layer used the source's memory, its pixel (3, 2) would read 200, 100, 50 and the test would fail. Comparing surface pointers would not settle this, since two SDL surfaces can wrap one pixel buffer.

The same test then frees the source and reads both layers again. This is the strictest form of the promise, and it matches how an importer would naturally behave, dropping its temporary surface once the layer exists. The fixture's data pointer has to become null at that point, because TearDown frees it again and SDL_FreeSurface accepts a null surface. Reading released memory might still happen to show the old values, so a memory checker would make this part stronger, but the repainting before it does not depend on that.

The second ownership test looks at two layers made from the same source. Painting layer 0 must change layer 0, which I check first so that the test cannot pass merely because the painting did nothing. Afterwards layer 1 and the source must both still show the pattern. This catches a copy that is shared between layers, which repainting the source alone might not reveal.

AddLayer prints a line for each layer, and the new tests do not care about that text. Capturing standard output around the whole sequence would also swallow the message of a failed check made in between, such as one from PaintOver. I therefore wrap just the AddLayer call in AddQuietly. The exact wording of the announcement stays with the test that owns it, and the new tests place their layers at (0, 0), because position has no influence on which pixels are copied.

XcfLayer::SetImage deserves the same treatment. The present lines check position, size and name after the call with "second", but not that the picture contains the new pixels. An implementation that kept the old pixels and changed only the numbers would pass. The old pattern and the new data must therefore differ, so I repaint the source before the call and expect 200, 100, 50 in both pixels of the 2×1 picture. After the call without data I also compare the kept picture's twelve pixels, because an unchanged pointer says nothing about the surface behind it.

Some limits are deliberate. I leave alpha out of the comparisons, since the stated pattern names red, green and blue, and PixelAt ignores alpha too. I also add no case for a layer larger than its source, because the header does not say what the extra area holds. The third layer of the AddLayer test does gain checks on its 1×1 size and its single pixel, which should be 0, 0, 7. The checks on positions and names stay as they are, and every new expectation follows from the header's statement that a picture is copied from its data.

@@ -3,7 +3,8 @@
  * none, leaves it empty. Layers come only from AddLayer, which prints a line and appends a layer
  * holding its own copy of the top-left w×h corner of the given surface. Lookups by an index out of
  * range return null, and FindLayer matches a layer by its surface pointer alone. The fixture's 4×3
- * source surface has pixel (x, y) set to red 10x, green 20y, blue 7.
+ * source surface has pixel (x, y) set to red 10x, green 20y, blue 7. The copies are compared with
+ * that pattern pixel by pixel, also after the source or another layer has been painted over.
  */
 #include "tools/layer_list.h"
 
@@ -38,9 +39,37 @@
         ScreenTest::TearDown();
     }
 
-    static void PixelAt(const Image* image, int x, int y, Uint8* r, Uint8* g, Uint8* b) {
-        Uint8 a;
-        SurfaceRGBA(image->surface, x, y, r, g, b, &a);
+    static void ExpectPixel(SDL_Surface* surface, int x, int y, int red, int green, int blue, const char* what) {
+        Uint8 r, g, b, a;
+        SurfaceRGBA(surface, x, y, &r, &g, &b, &a);
+        EXPECT_EQ(r, red) << what << " at " << x << "," << y;
+        EXPECT_EQ(g, green) << what << " at " << x << "," << y;
+        EXPECT_EQ(b, blue) << what << " at " << x << "," << y;
+    }
+    // Expects the top-left w×h corner of the source's pattern.
+    static void ExpectCorner(SDL_Surface* surface, int w, int h, const char* what) {
+        ASSERT_NE(surface, nullptr) << what;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ExpectPixel(surface, x, y, 10 * x, 20 * y, 7, what);
+    }
+    // Paints the whole surface 200, 100, 50, a colour the pattern does not contain.
+    static void PaintOver(SDL_Surface* surface) {
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 100, 50, 255)), 0);
+    }
+    // Expects w×h pixels of the colour that PaintOver leaves.
+    static void ExpectPainted(SDL_Surface* surface, int w, int h, const char* what) {
+        ASSERT_NE(surface, nullptr) << what;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ExpectPixel(surface, x, y, 200, 100, 50, what);
+    }
+    // Adds a layer from the source at (0, 0) and keeps the announcement out of the test log.
+    void AddQuietly(XcfLayerList& list, int w, int h, const char* name) {
+        testing::internal::CaptureStdout();
+        list.AddLayer(0, 0, w, h, data, name);
+        testing::internal::GetCapturedStdout();
     }
 
     SDL_Surface* data = nullptr;
@@ -98,26 +127,55 @@
     EXPECT_EQ(big->y, -6);
     EXPECT_EQ(big->w, 4);
     EXPECT_EQ(big->h, 3);
-    Uint8 r, g, b;
-    // Pixel (3, 2) of the source is 10·3, 20·2, 7, that is 30, 40, 7, and the copy keeps it.
-    PixelAt(big, 3, 2, &r, &g, &b);
-    EXPECT_EQ(r, 30);
-    EXPECT_EQ(g, 40);
-    EXPECT_EQ(b, 7);
+    // All twelve pixels are the source's, from 0, 0, 7 at (0, 0) to 30, 40, 7 at (3, 2).
+    ExpectCorner(big->surface, 4, 3, "the 4x3 layer");
 
     // A smaller layer takes the top-left corner of the data.
+    const Image* tiny = list.GetImageAt(2);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(tiny->w, 1);
+    EXPECT_EQ(tiny->h, 1);
+    ExpectCorner(tiny->surface, 1, 1, "the 1x1 layer");
     const Image* small = list.GetImageAt(1);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->w, 2);
-    // Pixel (1, 1) is the same as the source's (1, 1), which is 10, 20.
-    PixelAt(small, 1, 1, &r, &g, &b);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(g, 20);
+    EXPECT_EQ(small->h, 2);
+    ExpectCorner(small->surface, 2, 2, "the 2x2 layer");
     EXPECT_EQ(list.GetAt(1)->GetImage(), small);
 
     list.FreeAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetAt(0), nullptr);
+}
+
+TEST_F(LayerListTest, LayersKeepTheirPixelsWhenTheSourceChanges) {
+    XcfLayerList list;
+    AddQuietly(list, 4, 3, "before");
+    PaintOver(data);
+    AddQuietly(list, 3, 2, "after");
+    ASSERT_EQ(list.GetCount(), 2);
+    // Each layer shows the source as it was when the layer was added.
+    ExpectCorner(list.GetImageAt(0)->surface, 4, 3, "the layer added before painting");
+    ExpectPainted(list.GetImageAt(1)->surface, 3, 2, "the layer added after painting");
+
+    // The layers do not need the source any more. TearDown then frees a null surface, which SDL
+    // allows.
+    SDL_FreeSurface(data);
+    data = nullptr;
+    ExpectCorner(list.GetImageAt(0)->surface, 4, 3, "the first layer without its source");
+    ExpectPainted(list.GetImageAt(1)->surface, 3, 2, "the second layer without its source");
+}
+
+TEST_F(LayerListTest, PaintingALayerChangesNeitherTheSourceNorAnotherLayer) {
+    XcfLayerList list;
+    AddQuietly(list, 4, 3, "a");
+    AddQuietly(list, 4, 3, "b");
+    ASSERT_EQ(list.GetCount(), 2);
+    PaintOver(list.GetImageAt(0)->surface);
+    // The painting itself must have worked, or the checks after it would prove nothing.
+    ExpectPainted(list.GetImageAt(0)->surface, 4, 3, "the painted layer");
+    ExpectCorner(list.GetImageAt(1)->surface, 4, 3, "the other layer");
+    ExpectCorner(data, 4, 3, "the source");
 }
 
 TEST_F(LayerListTest, FindLayerMatchesThePixelSurface) {
@@ -157,12 +215,18 @@
     EXPECT_EQ(layer.GetImage(), before);
     EXPECT_STREQ(layer.GetName(), "first");
 
+    // The picture that stays also keeps its pixels.
+    ExpectCorner(layer.GetImage()->surface, 4, 3, "the layer given no data");
+
+    // The source is painted over first, so that the new picture differs from the old one.
+    PaintOver(data);
     layer.SetImage(7, 8, 2, 1, data, "second");
     ASSERT_NE(layer.GetImage(), nullptr);
     EXPECT_EQ(layer.GetImage()->x, 7);
     EXPECT_EQ(layer.GetImage()->y, 8);
     EXPECT_EQ(layer.GetImage()->w, 2);
     EXPECT_EQ(layer.GetImage()->h, 1);
+    ExpectPainted(layer.GetImage()->surface, 2, 1, "the replaced picture");
     EXPECT_STREQ(layer.GetName(), "second");
 
     // Without data a layer has no picture at all.
